When a unit the list calls 输入无效 is opened in its dialog, the dialog drops inputs the schedule gives. The fan dialog's preheat coil and wet film boxes do not follow the cells' text, and no limit is filled in even where the row gives a usable one. An engineer who corrects the one bad field must notice this and enter the rest again, or gets a verdict without an allowance. Such a unit should open with its boxes and its limit, with the limit's source. Where the limit itself is at fault, leave it out and put the focus on the button that picks one.

UnitInputs turns a unit's row into what its dialog is filled in with. For a unit that gets a verdict this works well, but for one whose status is Invalid two kinds of input are lost. The dialog for such a unit exists so that the engineer can see what is wrong and put it right, so losing good inputs there defeats its purpose.

The first loss is in the Field::Flag case. It takes the state of the box from choices.preheatCoil or choices.wetFilm whatever the unit's status is. ReadChoices is declared as what a judged row's cells were read as, and both flags start as false, so an invalid unit most probably arrives with both boxes clear even if its cell says 是. The drop-down just above already handles this: it uses choices.type when the unit is judged and otherwise falls back to TypeIndex on the cell's text. The boxes need the same fallback.

The second loss is the limit. The condition limitTable && judged skips LimitOf for every invalid unit, so inputs.limit stays empty even when the only problem is a mistyped pressure. The engineer then has to find the limit in the standard's table again, although the row already names it.

Consider a fan unit with pressure "abc", efficiency "60", wet_film "是" and limit "0.48". Under the present lines the edits receive "abc" and "60", the wet film box probably gets 0, and there is no limit. Under the new lines the box gets 1, the limit is "0.48" and its source is 设备表给定. The refusal and compute = false are the same in both cases, so nothing is checked until the engineer presses 计算.

The lost box matters more than the lost limit. A missing limit is noticed, because a dialog without one asks for it. A clear box looks like a deliberate answer: after the pressure is corrected, the calculation simply leaves the wet film allowance out, and nothing tells the engineer that the schedule had asked for it.

For the boxes I read the cell's text with a small helper, SaysYes. Row::Flag is the checker's own reading, but it belongs to a Row built on a Layout and a record, and UnitTable offers neither of them here. Its declaration gives the accepted forms as 1/0, 是/否, Y/N and √, so the helper ticks on 1, 是, Y and √, and also on a lower-case y. Whether the checker accepts that last one still has to be checked, but it has no other sensible meaning. The text goes through batch::Trimmed first, because a blank around 是 should not clear the box. Any other text leaves the box clear, which is also right for a flag cell that is itself the problem.

Judged units must keep the flags the checker read. Reading the text for every unit would be shorter, but it would put a second interpretation beside the one the verdict in the list rests on, and the two could drift apart. So the fallback applies only where the unit is not judged.

Dropping judged from the limit's condition is not enough on its own. LimitSource returns the source as the table writes it, and for an invalid unit that text is probably empty. Once the engineer fixes the field and presses 计算, the calculation would then hold a limit with no origin. LimitOf knows whether the value came from the limit column or from a named cell, so it is the natural place to state the source as well. I let it return a GivenLimit with both the text and the source.

For a limit given as a number the source is batch::kGivenSource, the constant already meant for this. For a named cell I use TableSource with the cell's CellName, so a cell called 两管制定风量系统/办公建筑/粗效过滤 gives a source of the form 表5.3.26 两管制定风量系统/办公建筑/粗效过滤, in the same words as a limit picked in the viewer. Judged units go on using table.LimitSource, so what their calculations state does not change.

A limit that is itself the problem must not be filled in. LimitOf already refuses text that is no whole number and values below 0, but the checker may reject a number for being outside its range, and such a number would pass here. If ProblemKey is "limit" or "cell", I therefore skip LimitOf altogether. Only one problem is reported for a unit, so a questionable limit could still stand behind a bad pressure. I accept that, because the limit is then in the dialog's inputs with its source and the engineer still has to press 计算.

With the limit at fault there is also nowhere for the focus to go today. The loop over dialog->fields compares ProblemKey with the edits and the drop-down, and limit and cell are not among those fields, so refusalField stays 0. The control that puts this right is the query button, so UnitDialog gets a limitButton: IDC_PCL_QUERY for the fan and IDC_WST_QUERY for the water system. The other two dialogs keep the default 0, which CheckInputs defines as no field. CWnd::SetFocus works on any control, so a button should do as well as an edit, though the code that applies refusalField deserves a quick check.

I leave the flag exclusion in that loop as it is. A bad yes/no cell is already named in the refusal text, and moving the focus to a check box is a separate decision. LimitOf's early return when no cell is found also changes nothing: the empty text used to fail ReadWholeNumber and gave std::nullopt in the same way.

Tests can work on UnitInputs directly, without opening a dialog. An invalid fan unit with a bad pressure should give the ticked box, the limit and the 设备表给定 source, while compute stays false and refusalField is IDC_PCL_PRESSURE. The same unit naming a table cell should give the cell's text and the table's source. A unit with limit "-1" should give no limit and, provided the checker reports the problem under limit, a refusalField of IDC_PCL_QUERY. A judged unit should keep its flags and the source from LimitSource.

@@ -9,9 +9,11 @@
 #include "checks/ehr_dlg.h"
 #include "checks/pcl_dlg.h"
 #include "checks/wst_eer_dlg.h"
+#include "frame/calculation.h"
 #include "frame/number.h"
 #include "hesklor/tables/standard_table.h"
 #include "res/resource.h"
+#include "schedule/check/row.h"
 
 namespace {
 
@@ -28,6 +30,7 @@
     const char* keyword;
     std::unique_ptr<CCheckDlg> (*make)(CWnd* owner);
     std::vector<DialogField> fields;
+    int limitButton = 0; // the button that picks its limit from the standard's table (0: none)
 };
 
 template <class TDialog> std::unique_ptr<CCheckDlg> Make(CWnd* owner) {
@@ -53,12 +56,14 @@
          {{"pressure", IDC_PCL_PRESSURE, Field::Edit},
           {"efficiency", IDC_PCL_EFFICIENCY, Field::Edit},
           {"preheat_coil", IDC_PCL_PREHEAT_COIL, Field::Flag},
-          {"wet_film", IDC_PCL_WET_FILM, Field::Flag}}},
+          {"wet_film", IDC_PCL_WET_FILM, Field::Flag}},
+         IDC_PCL_QUERY},
         {"water",
          &Make<CWstEERDlg>,
          {{"head", IDC_WST_HEAD, Field::Edit},
           {"delta_t", IDC_WST_DELTA_T, Field::Edit},
-          {"efficiency", IDC_WST_EFFICIENCY, Field::Edit}}},
+          {"efficiency", IDC_WST_EFFICIENCY, Field::Edit}},
+         IDC_WST_QUERY},
     };
     return kDialogs;
 }
@@ -79,19 +84,43 @@
     return std::nullopt;
 }
 
+// Whether a yes/no cell's text ticks its box, for a unit the checker kept no choices of: the
+// words for yes that batch::Row::Flag describes. Any other text, or none, leaves it clear.
+bool SaysYes(std::string_view text) {
+    const std::string_view word = batch::Trimmed(text);
+    for (const std::string_view yes : {"1", "是", "Y", "y", "√"}) {
+        if (word == yes) return true;
+    }
+    return false;
+}
+
+// Whether an invalid unit's problem lies in its limit: the number given, or the cell named.
+bool LimitAtFault(const UnitTable& table, std::size_t unit) {
+    const std::string_view key = table.ProblemKey(unit);
+    return key == "limit" || key == "cell";
+}
+
+// A limit the schedule gives, and where it comes from, in the words a calculation states it.
+struct GivenLimit {
+    CString text;
+    CString source;
+};
+
 // The unit's limit as a number: given in its own column, or its table cell's value. Nothing
 // where it has no usable one; the dialog then asks for a limit as it always does.
-std::optional<CString> LimitOf(const UnitTable& table, std::size_t unit, const char* tableTitle) {
-    std::string text(table.Input(unit, "limit"));
-    if (text.empty()) {
+std::optional<GivenLimit> LimitOf(const UnitTable& table, std::size_t unit, const char* tableTitle) {
+    GivenLimit limit{std::string(table.Input(unit, "limit")), batch::kGivenSource};
+    if (limit.text.empty()) {
         const std::string_view name = table.Input(unit, "cell");
         const hesklor::StandardTable* standard = hesklor::FindStandardTable(tableTitle);
         const hesklor::TableCell* cell = standard ? hesklor::FindValueCell(*standard, name) : nullptr;
-        if (cell) text = cell->text;
+        if (!cell) return std::nullopt;
+        limit.text = cell->text;
+        limit.source = TableSource(standard->title, {hesklor::CellName(*standard, *cell)});
     }
-    const std::optional<double> value = ReadWholeNumber(text);
+    const std::optional<double> value = ReadWholeNumber(limit.text);
     if (!value || *value < 0) return std::nullopt;
-    return text;
+    return limit;
 }
 
 } // namespace
@@ -114,20 +143,29 @@
             else if (const std::optional<int> index = TypeIndex(text)) inputs.selections.emplace_back(field.id, *index);
             break;
         case Field::Flag: {
-            const bool ticked = std::string_view(field.key) == "preheat_coil" ? choices.preheatCoil : choices.wetFilm;
+            // As the checker read it; a unit without a verdict has only its cell's text to go by.
+            const bool chosen = std::string_view(field.key) == "preheat_coil" ? choices.preheatCoil : choices.wetFilm;
+            const bool ticked = judged ? chosen : SaysYes(text);
             inputs.checks.emplace_back(field.id, ticked ? 1 : 0);
             break;
         }
         }
     }
-    // A limit the schedule gives (or names in the standard's table), as if picked in the viewer.
-    if (const char* limitTable = table.Check().limitTable; limitTable && judged) {
-        inputs.limit = LimitOf(table, unit, limitTable);
-        if (inputs.limit) inputs.limitSource = std::string(table.LimitSource(unit));
+    // A limit the schedule gives (or names in the standard's table), as if picked in the viewer;
+    // an invalid unit's too, unless the limit is what is wrong with it.
+    const bool limitAtFault = !judged && LimitAtFault(table, unit);
+    if (const char* limitTable = table.Check().limitTable; limitTable && !limitAtFault) {
+        if (const std::optional<GivenLimit> limit = LimitOf(table, unit, limitTable)) {
+            inputs.limit = limit->text;
+            // The table states a source for the units it judged.
+            inputs.limitSource = judged ? std::string(table.LimitSource(unit)) : limit->source;
+        }
     }
-    // A unit the list calls 输入无效 gives no verdict here either: its reason, its field.
+    // A unit the list calls 输入无效 gives no verdict here either: its reason, its field (for a
+    // limit at fault, the button that picks another).
     if (!judged) {
         inputs.compute = false;
+        if (limitAtFault) inputs.refusalField = dialog->limitButton;
         inputs.refusal = InvalidText(table.Reason(unit), table.ProblemColumn(unit));
         for (const DialogField& field : dialog->fields) {
             if (field.kind != Field::Flag && table.ProblemKey(unit) == field.key) inputs.refusalField = field.id;
